The tests for story file names mostly check the code tables against themselves. If a letter in a table is replaced by another unused one, composing and decoding still agree, so the round trip passes although names saved earlier no longer mean the same. The expected codes, item texts and list order for the eight places should be stated independently in the tests, and composing and decoding should both be held to them. The start positions should be pinned for all eight lists, and letters or digits that are no code at a place should be shown to decode as no match.

The first eight characters of a story file name are a stored format. Once a user has saved a story, the letters in its name have to keep their meaning, because decoding that name is how the choices come back. So I want the tests to fail whenever a letter changes its meaning, and I am checking whether they do.

The test that looks most thorough is `EveryItemOfEveryListRoundTrips`. It walks through `Attributes[n].table`, composes a name for each position and decodes that same name again. Both directions use the same tables, so the test shows that composing and decoding agree with each other. It does not show that they agree with the names already on disk.

Take Horror, which is at position 4 of the style table with the code H. Suppose somebody changes that code to K, which no other style uses. Under the present loop, position 4 composes to `KxxxxxxxT.txt`, that name decodes to position 4 again, and the comparison holds. A file saved earlier as `HxxxxxxxT.txt` would now get -1 in the first place, and the round trip has nothing to say about it.

The worked examples do pin some letters literally, since they spell out whole names such as the one starting with `SOWTYSNB`. They cover only the items they happen to use, though. I could keep adding examples until each item has appeared once, but then completeness would depend on someone counting letters across a long list of names. A gap there would be hard to see.

I therefore write the expected lists out by hand in one place, `SavedPlaces`, next to the test helper. Each entry has the name of the list control, a string with the codes in list order, and the item texts in the same order. Gender, status and personality occur once per character, so their item texts are written once and shared. The code strings are short enough to repeat for each place.

The name of the list control matters more than it may seem. The two gender entries in `Attributes` use the same table, and so do the two status entries and the two personality entries. If the entries for the two characters were swapped, codes and items would still match at each place, while the letters would belong to the wrong character. Comparing `list` as well catches that.

A new test, `MatchTheSavedPlaces`, compares `Attributes` with the written lists: name, size, item texts and codes. It uses `ASSERT_EQ` for the sizes, because indexing beyond the shorter of two lists would be worse than stopping. It also checks that the written codes and items have equal length, so that a slip in the hand-written copy is reported as such.

The start positions need the same treatment. At present the code checks the item text behind `StartChoices()` for the first two lists only. I add a comparison with the full set, which is 10, 4, 5, 10, 3, 4, 5, 10. The helper that builds expected names relies on the start choices giving eight x characters, so it is good to have these positions stated outright.

With the written lists available, the round trip can be made stricter without losing anything. For each position I build the expected name from the written code, require composing to give exactly that name, and require decoding of that name to give the choices back. Those two checks together imply the old one. With Horror changed to K, composing gives `KxxxxxxxT.txt` where `HxxxxxxxT.txt` is expected, and decoding the H name gives -1 where 4 is expected, so both checks fail.

The opposite direction is worth covering too: a character that is not a code at a place must not decode to something. I run through the upper-case letters, the lower-case letters and the digits at each of the eight places, skip those in the written codes, and expect -1 there with the other seven places unaffected. This also holds each place to the exact letter case, since a lower-case g must not count as Golf. I leave punctuation out, because letters and digits are what a code would plausibly be.

`EveryPositionOutsideItsTableFails` has its own hand-written array of sizes. Keeping it beside the new lists would mean two hand-written copies of the same fact. I take the size from the length of the written code string instead. The property that its comment asks for remains: a table that grows or shrinks still has to be followed by hand, only now in `SavedPlaces`. The values tried are still -1 and the size, and the last position must still not throw.

Two more worked examples are useful because they mix items freely across the places, which the loops do not do, as those move one list at a time. One gives `HFDSxOWL` and has a title starting with a two-byte character. The other gives `RSNGOxDA` and has the title `GMSOOFMN`, which itself looks like eight codes. Decoding has to take the first eight characters and ignore the title, however convincing it is.

For undecodable names I add three that repeat a single letter. `GGGGGGGG.txt` is Golf in place 1 and Grouchy in places 4 and 8, which gives 3, 7 and 7, and the remaining five places give -1. The O and N names work the same way with other tables. They make it readable at a glance that a letter counts only where the table of that place contains it, and they would fail if decoding ever searched the wrong table.

Some care is needed so that the new expectations follow from the program as it stands. The written codes and items match the tables in their current order, and the positions in the new names come from those same lists. The cost is that a deliberate new item has to be entered in the tests as well, and I think that is right for a format that saved files depend on. The comment on `SavedPlaces` says so, so that nobody is tempted to generate the list from `Attributes`.

@@ -6,15 +6,56 @@
  * table, which the first test makes sure of. Decoding marks a place without a matching code with
  * -1, a value that composing refuses. Which files count as stories at all is a separate question,
  * settled by the ending alone.
+ *
+ * Names that were saved earlier have to keep their meaning. The tables are therefore also held
+ * against SavedPlaces, a copy written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "story/attributes.h"
 #include "story/errors.h"
 
 using namespace yarnloom;
 
 namespace {
+
+// What one place of a file name may hold, in list order.
+struct SavedPlace {
+    std::string_view list;
+    std::string_view codes; // the character at p is the code of items[p]
+    std::vector<std::string_view> items;
+};
+
+const std::vector<std::string_view> SavedGenders{"Male", "Female", "Same As Opponent",
+                                                 "Opposite To Opponent", "Don't Care"};
+const std::vector<std::string_view> SavedStatuses{"Married",  "Single",  "Not Married",
+                                                  "Divorced", "Widowed", "Don't Care"};
+const std::vector<std::string_view> SavedPersonalities{
+    "Outgoing", "Shy",     "Active", "Lazy",  "Playful",   "Boring/Serious",
+    "Nice",     "Grouchy", "Neat",   "Messy", "Don't Care"};
+
+// Deliberately not taken from Attributes: a code that changes there gives existing files another
+// meaning, and only a separate copy can show that. A new item has to be entered here as well.
+const std::array<SavedPlace, 8> SavedPlaces{{
+    {"cmbStoryStyle",
+     "ACFGHLMPRSx",
+     {"Adventure", "Comedy", "Family", "Golf", "Horror", "Life", "Mystery", "Pets", "Romance",
+      "Sci-Fi", "Miscellaneous"}},
+    {"cmbGender(1)", "MFSOx", SavedGenders},
+    {"cmbStatus(1)", "MSNDWx", SavedStatuses},
+    {"cmbPersonality(1)", "OSALPBNGTMx", SavedPersonalities},
+    {"cmbAge",
+     "OYSx",
+     {"Character 1 Older", "Character 2 Older", "Same Age Characters", "Don't Care"}},
+    {"cmbGender(2)", "MFSOx", SavedGenders},
+    {"cmbStatus(2)", "MSNDWx", SavedStatuses},
+    {"cmbPersonality(2)", "OSALPBNGTMx", SavedPersonalities},
+}};
 
 // The list positions of the named items, in name-position order.
 Choices positionsOf(const std::array<std::string_view, 8>& items) {
@@ -32,6 +73,20 @@
         EXPECT_NE(choices[n], -1) << items[n];
     }
     return choices;
+}
+
+// The start choices, except for the given position in list n.
+Choices startChoicesWith(int n, int position) {
+    Choices choices = StartChoices();
+    choices[n] = static_cast<std::int16_t>(position);
+    return choices;
+}
+
+// The name of the start choices with the title T, except for the given character at place n.
+std::string startNameWith(int n, char code) {
+    std::string name = "xxxxxxxxT.txt";
+    name[n] = code;
+    return name;
 }
 
 } // namespace
@@ -52,6 +107,21 @@
     }
     EXPECT_EQ(StyleCodes[StartChoices()[0]].item, "Miscellaneous");
     EXPECT_EQ(GenderCodes[StartChoices()[1]].item, "Don't Care");
+    EXPECT_EQ(StartChoices(), (Choices{10, 4, 5, 10, 3, 4, 5, 10}));
+}
+
+TEST(CodeTables, MatchTheSavedPlaces) {
+    for (int n = 0; n < AttributeCount; ++n) {
+        const SavedPlace& saved = SavedPlaces[n];
+        // The two characters share their tables, so only the list's name tells their places apart.
+        EXPECT_EQ(Attributes[n].list, saved.list);
+        ASSERT_EQ(saved.items.size(), saved.codes.size()) << saved.list;
+        ASSERT_EQ(Attributes[n].table.size(), saved.codes.size()) << saved.list;
+        for (std::size_t p = 0; p < saved.codes.size(); ++p) {
+            EXPECT_EQ(Attributes[n].table[p].item, saved.items[p]) << saved.list;
+            EXPECT_EQ(Attributes[n].table[p].code, saved.codes.substr(p, 1)) << saved.list;
+        }
+    }
 }
 
 struct NameCase {
@@ -75,7 +145,8 @@
 
 // What a letter means depends on its place: the first four of MMMMSMMM are Mystery, Male, Married
 // and Messy. The title goes in unchanged, blanks included, and gets the ending even if it seems to
-// have one: "  padded.txt " becomes "  padded.txt .txt".
+// have one: "  padded.txt " becomes "  padded.txt .txt". The last title looks like eight codes
+// itself, but decoding reads only the eight characters before it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FileNames,
     ::testing::Values(NameCase{{"Golf", "Male", "Single", "Outgoing", "Character 1 Older", "Female",
@@ -94,7 +165,15 @@
                                 "Character 2 Older", "Same As Opponent", "Not Married",
                                 "Boring/Serious"},
                                "  padded.txt ",
-                               "SOWTYSNB  padded.txt .txt"}),
+                               "SOWTYSNB  padded.txt .txt"},
+                      NameCase{{"Horror", "Female", "Divorced", "Shy", "Don't Care",
+                                "Opposite To Opponent", "Widowed", "Lazy"},
+                               "\xC3\x89mile",
+                               "HFDSxOWL\xC3\x89mile.txt"},
+                      NameCase{{"Romance", "Same As Opponent", "Not Married", "Grouchy",
+                                "Character 1 Older", "Don't Care", "Divorced", "Active"},
+                               "GMSOOFMN",
+                               "RSNGOxDAGMSOOFMN.txt"}),
     [](const ::testing::TestParamInfo<NameCase>& info) {
         return "Name" + std::to_string(info.index);
     });
@@ -120,32 +199,49 @@
 }
 
 TEST(ComposeStoryFileName, EveryPositionOutsideItsTableFails) {
-    // The sizes are written out by hand, so adding or removing an item in a table has to be
-    // followed here.
-    const std::array<int, 8> sizes{11, 5, 6, 11, 4, 5, 6, 11};
-    for (int n = 0; n < AttributeCount; ++n) {
+    for (int n = 0; n < AttributeCount; ++n) {
+        // The size comes from the copy written out by hand, so adding or removing an item in a
+        // table has to be followed there.
+        const int size = static_cast<int>(SavedPlaces[n].codes.size());
         // Tries the nearest value outside each end. For the first table, with 11 items, -1 and 11
         // have to throw while 10, the last item, still works.
-        for (const int bad : {-1, sizes[n]}) {
-            Choices choices = StartChoices();
-            choices[n] = static_cast<std::int16_t>(bad);
+        for (const int bad : {-1, size}) {
+            const Choices choices = startChoicesWith(n, bad);
             EXPECT_THROW(ComposeStoryFileName(choices, "T"), ComposeError)
                 << "position " << n + 1 << " value " << bad;
         }
-        Choices last = StartChoices();
-        last[n] = static_cast<std::int16_t>(sizes[n] - 1);
+        const Choices last = startChoicesWith(n, size - 1);
         EXPECT_NO_THROW(ComposeStoryFileName(last, "T"));
     }
 }
 
 TEST(DecodeStoryFileName, EveryItemOfEveryListRoundTrips) {
     for (int n = 0; n < AttributeCount; ++n) {
-        for (std::size_t p = 0; p < Attributes[n].table.size(); ++p) {
+        const std::string_view codes = SavedPlaces[n].codes;
+        ASSERT_EQ(Attributes[n].table.size(), codes.size()) << Attributes[n].list;
+        for (std::size_t p = 0; p < codes.size(); ++p) {
             // Only one list leaves its start item at a time, so a failure points to a single
-            // table.
-            Choices choices = StartChoices();
-            choices[n] = static_cast<std::int16_t>(p);
-            EXPECT_EQ(DecodeStoryFileName(ComposeStoryFileName(choices, "T")), choices);
+            // table. The name in the middle is spelt out, so that both ways are held to the saved
+            // code and not just to each other.
+            const Choices choices = startChoicesWith(n, static_cast<int>(p));
+            const std::string name = startNameWith(n, codes[p]);
+            EXPECT_EQ(ComposeStoryFileName(choices, "T"), name);
+            EXPECT_EQ(DecodeStoryFileName(name), choices) << name;
+        }
+    }
+}
+
+TEST(DecodeStoryFileName, EveryOtherLetterOrDigitIsNoCode) {
+    const std::string_view candidates =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int n = 0; n < AttributeCount; ++n) {
+        // The places around it still have to decode to their start items.
+        const Choices expected = startChoicesWith(n, -1);
+        for (const char c : candidates) {
+            if (SavedPlaces[n].codes.find(c) == std::string_view::npos) {
+                const std::string name = startNameWith(n, c);
+                EXPECT_EQ(DecodeStoryFileName(name), expected) << name;
+            }
         }
     }
 }
@@ -168,7 +264,8 @@
 // Each place is decoded by itself, and the ending is not needed. In "abc.txt" the dot and the
 // ending fall into places 4 to 7, and the x in place 6 is a real code there, hence the single 4.
 // Places count characters and not bytes: é fails alone, and the seven x after it keep their
-// places.
+// places. The last three names repeat one letter, which counts only where the place's own table
+// has it: G is Golf in place 1 and Grouchy in places 4 and 8.
 INSTANTIATE_TEST_SUITE_P(
     Names, Undecodable,
     ::testing::Values(
@@ -178,7 +275,10 @@
         DecodeCase{"xxxx", {10, 4, 5, 10, -1, -1, -1, -1}},
         DecodeCase{"", {-1, -1, -1, -1, -1, -1, -1, -1}},
         DecodeCase{"éxxxxxxx.txt", {-1, 4, 5, 10, 3, 4, 5, 10}}, // one character, two bytes
-        DecodeCase{"TMMMMMMM.txt", {-1, 0, 0, 9, -1, 0, 0, 9}}),
+        DecodeCase{"TMMMMMMM.txt", {-1, 0, 0, 9, -1, 0, 0, 9}},
+        DecodeCase{"GGGGGGGG.txt", {3, -1, -1, 7, -1, -1, -1, 7}},
+        DecodeCase{"OOOOOOOO.txt", {-1, 3, -1, 0, 0, 3, -1, 0}},
+        DecodeCase{"NNNNNNNN.txt", {-1, -1, 2, 6, -1, -1, 2, 6}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
         return "Name" + std::to_string(info.index);
     });
